If Ctrl-C, Ctrl-Z or another handled signal interrupts the switch to raw input at the wrong moment, the shell can be left without echo or line editing. A signal that interrupts the switch must still find the terminal's state recorded correctly, so it gets restored.

ApplyRaw does two things that belong together: tcsetattr puts the terminal into the raw settings, and then saved.raw_applied becomes 1 to record it. A signal can arrive between them. The terminal is then already raw, but the flag still says 0. The class promises that its handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP restore the terminal first, and they probably consult this flag to decide whether there is anything to restore. If so, the handler skips the restore and the process ends or stops with echo and line buffering off.

Take SIGINT right after a successful tcsetattr. Today the handler sees raw_applied as 0 while the terminal is raw. With the handled signals blocked, SIGINT stays pending until raw_applied is 1 and the old mask is back, so the handler sees 1. SIGTSTP has a second effect today: after the process is continued, ApplyRaw goes on to set raw_applied to 1, although the shell may have changed the settings meanwhile. With the block, the flag is set before the stop, and nothing overwrites what the handler leaves in it.

Setting the flag before tcsetattr would be shorter, and it would cover the ending signals. It does not cover a stop: the handler would probably clear the flag, and tcsetattr would then make the terminal raw with the flag at 0. Blocking the signals closes both windows. SIGTTOU stays out of the set, because it is not one of the handled signals. I put back the previous mask with SIG_SETMASK instead of unblocking the set, so a signal that the caller had already blocked stays blocked.

A failed tcsetattr still returns false and leaves the flag alone, but it must now restore the mask first, hence the single exit after the block. If sigprocmask itself fails, ApplyRaw returns false before it touches the terminal. The mask covers the calling thread, so whether another thread can take these signals still has to be checked. A test on a pseudo-terminal should pin down that the signal mask is the same before and after Enter, and that SIGINT sent around Enter leaves ECHO and ICANON set.

@@ -25,7 +25,9 @@
   struct sigaction previous_stop {};
   volatile sig_atomic_t active = 0;
   // The terminal holds the raw settings. Only ever set while the process is
-  // in the terminal's foreground, so restoring never meets SIGTTOU.
+  // in the terminal's foreground, so restoring never meets SIGTTOU, and with
+  // the handled signals blocked, so a handler that interrupts the change finds
+  // it in step with the terminal.
   volatile sig_atomic_t raw_applied = 0;
 };
 SavedTerminal saved;
@@ -40,9 +42,18 @@
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 bool ApplyRaw() {
-  if (tcsetattr(saved.fd, TCSANOW, &saved.raw) != 0) return false;
-  saved.raw_applied = 1;
-  return true;
+  // A handler that ran between the change and its record would leave the
+  // terminal raw: the signals wait until both are done.
+  sigset_t handled;
+  sigset_t previous;
+  sigemptyset(&handled);
+  for (const int signal_number : kEndingSignals) sigaddset(&handled, signal_number);
+  sigaddset(&handled, SIGTSTP);
+  if (sigprocmask(SIG_BLOCK, &handled, &previous) != 0) return false;
+  const bool applied = tcsetattr(saved.fd, TCSANOW, &saved.raw) == 0;
+  if (applied) saved.raw_applied = 1;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return applied;
 }
 
 void OnEndingSignal(int signal_number) {
